Resampler::Read can only deliver float or double frames, so a stage that wants 16-bit or 32-bit PCM has to fetch floating point and convert it itself. Let callers read int16_t and int32_t frames directly. Full scale should map to the integer range, values should be rounded to the nearest step, and peaks beyond full scale should clip, not wrap. Float and double output must stay as it is.

Read is a template, but its body lives in this source file, so only the sample types instantiated at the bottom can be linked. Those are float and double. A caller that passes an int16_t buffer compiles against the declaration in the header and then fails at link time. Resampling can push a peak slightly past full scale, so converting outside the class is easy to get wrong: a plain cast of an overshooting value does not clip.

Adding the two instantiations alone would be worse than the link error. The present conversion is static_cast<Sample>(v), which is right for float but truncates towards zero for an integer. A sample of 0.5 would come out as 0 in int16_t, and so would almost everything else in the normal range. The conversion therefore has to depend on the type. I put it in a small helper, FromDouble, beside the scratch constant, and pass it to the existing std::transform. The alternative is to ask libsoxr for integer output in its I/O spec, but the stream is set up before any Read call says which type it wants, and one Resampler may serve several types. Converting from the double scratch buffer keeps that freedom.

For the scale I use the magnitude of the type's minimum, which is 32768 for int16_t and 2147483648 for int32_t. Then -1.0 lands exactly on the lowest integer, and 1.0 lies one step above the highest and clips to it. With the new lines 0.5 becomes 16384 in int16_t, -1.0 becomes -32768, and both 1.0 and 1.2 become 32767. A float caller still gets 1.2 as 1.2f, because the floating-point branch keeps the same static_cast and does not clip.

The order of operations matters. The value is scaled, rounded and clamped while it is still a double, and only then cast, because casting an out-of-range double to an integer is undefined behaviour. A double represents every int32_t exactly, so the clamp bounds are exact for both types. Clamping does not help with NaN, since std::clamp hands it straight back, so NaN becomes silence before the clamp. I do not add dither: each output sample then depends only on its own input value, which fits the header's promise that the frames are the same however many are asked for at a time.

A test should read one source as double and as both integer types, then compare each integer sample with the scaled, rounded and clipped double. It should include a signal that exceeds full scale in both directions, and it should read in uneven counts to confirm that the block boundaries do not show. A float read of the same loud signal should still exceed 1.0. The comments that speak only of float callers need to mention integers too.

@@ -1,9 +1,9 @@
 /*
  * Reads source frames in fixed chunks into a libsoxr stream set for interleaved doubles and hands
  * out what libsoxr produces. Open builds the stream or reports the refusal. Unused input stays in
- * `input`, tracked by inputAt and inputLeft, so a caller may ask for any count. Float callers go
- * through a double scratch buffer. After the source ends, libsoxr is fed no input until it yields
- * nothing, which sets drained.
+ * `input`, tracked by inputAt and inputLeft, so a caller may ask for any count. Float and integer
+ * callers go through a double scratch buffer, integers being rounded and clipped. After the source
+ * ends, libsoxr is fed no input until it yields nothing, which sets drained.
  */
 #include "Resampler.h"
 
@@ -12,13 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace {
 // Frames read from the file at a time: the same whatever the caller asks for.
 constexpr std::size_t kChunkFrames = 8192;
-// Frames converted at a time for a caller that takes float.
+// Frames converted at a time for a caller that takes float or integers.
 constexpr std::size_t kScratchFrames = 4096;
+
+// One sample as the caller's type. Integers span full scale: -1.0 is the lowest, and 1.0, one step
+// past the highest, clips to it like anything louder.
+template <class Sample> Sample FromDouble(double v) {
+    if constexpr (std::is_integral_v<Sample>) {
+        constexpr double lowest = std::numeric_limits<Sample>::min();
+        constexpr double highest = std::numeric_limits<Sample>::max();
+        const double scaled = std::round(v * -lowest);
+        // No integer stands for NaN, and clamp would let it through to the cast.
+        if (std::isnan(scaled))
+            return 0;
+        // Clipped while still a double, since a cast from out of range is undefined.
+        return static_cast<Sample>(std::clamp(scaled, lowest, highest));
+    } else {
+        return static_cast<Sample>(v);
+    }
+}
 
 soxr_t Soxr(void* state) {
     return static_cast<soxr_t>(state);
@@ -102,7 +120,7 @@
                 return 0;
             std::transform(scratch.begin(),
                            scratch.begin() + static_cast<std::ptrdiff_t>(n * width),
-                           data + given * width, [](double v) { return static_cast<Sample>(v); });
+                           data + given * width, FromDouble<Sample>);
             given += n;
             // 0 frames means the end, so fewer than count are returned.
             if (n == 0)
@@ -114,3 +132,5 @@
 
 template std::size_t Resampler::Read(float*, std::size_t);
 template std::size_t Resampler::Read(double*, std::size_t);
+template std::size_t Resampler::Read(int16_t*, std::size_t);
+template std::size_t Resampler::Read(int32_t*, std::size_t);
